The share readiness tests prove less than they claim. The dangling-link case relies on a fixed absolute path being absent from the machine and never confirms that the link dangles. No case covers a share folder that is itself a dangling link. For the wait, only the Esc outcome is checked, and not that it comes well before the budget. The tests should establish their own dangling link, cover that extra folder case, bound the time Esc takes, and pin the outcomes for a folder that answers, one that appears mid-wait and one that stays missing.

The weakest spot is `withDanglingLink`. It links `old station` to `/nonexistent/target` and checks only that `::symlink` returns 0. That return value says the link was created, not that its target is missing. Whether the link dangles depends on the root of the machine that runs the test, which the test does not control. If that path existed, `OneDanglingLinkAtTheRoot` would still expect `true` and pass, but it would be exercising an ordinary link.

The better target is a name below `base`, because the folder comes from a fresh `ScopedTestRoot` and the helper creates nothing called `gone` in it. I also want the helper to state its precondition. `QFileInfo::isSymLink()` must be true for the link and `QFileInfo::exists()` must be false, since `exists()` follows the link. Merely choosing a stranger absolute path would keep the same assumption, so I rule that out.

A related distinction is not pinned down yet. `answersReads` accepts a dangling link as an entry, because a missing entry does not count against the folder. A folder path that is itself a dangling link is different, since there is nothing to list behind it. With the helper as the starting point, `base` should give `true` and `base` plus `/old station` should give `false`. Today only the first of these is asked. An implementation that inspected the link itself instead of opening what it points to could get the second wrong without any link case noticing.

The other half is the wait. `EscEndsTheWait` passes a budget of two minutes and a callback that returns true on its third call, then expects `Cancelled` and `asks` equal to 3. Neither check involves time. If the three calls were spread over 100 seconds, both checks would hold today, although a user pressing Esc would find that unusable. With an upper bound of one minute on the elapsed time, the same run fails. I measure with `std::chrono::steady_clock`, so a clock adjustment cannot disturb the result. One minute is deliberately generous, because the point is to catch a wait that drags on, not to measure the polling interval on a busy machine.

`Readiness` has two more values, `Readable` and `Unreadable`, and the wait tests expect neither. For a folder prepared by `withEntries` and a budget of ten seconds, the wait should return `Readable`. For a path that is never created and a budget of 300 milliseconds, it should return `Unreadable`. I leave out the callback in both, which also covers the default argument. I do not require the second wait to last the full 300 milliseconds, because the contract only says that it waits up to the budget.

The most telling case is a folder that is missing at first and answers later, because that is why the wait exists at all. No thread is needed for it: `cancelRequested` is asked between attempts, so the callback can create the folder on its second call and keep returning false. A later attempt then finds the folder, and the result should be `Readable`. Creating the folder from a timer would make the order depend on scheduling, so I prefer the callback.

For that case I check that `asks` is at least 2, not exactly 2. The folder cannot exist before the second call, so the lower bound follows from the test itself. An exact count would depend on how often the wait asks between two attempts, which is probably once but is not what this test is about. The budget is 30 seconds, which should leave ample room for the next attempt.

Nothing in `ShareMount` has to change, and every existing expectation stays. The file needs `QFileInfo` for the precondition and `<chrono>` for the clock and the durations it names directly. The opening comment mentions only Esc for the wait, so it should now speak of how waiting ends in general.

@@ -1,13 +1,15 @@
 // When a share's folder counts as ready, checked on local folders: what a
-// dangling link or a missing folder means, and Esc while waiting.
+// dangling link or a missing folder means, and how waiting for it ends.
 #include "app/shares/ShareMount.h"
 
 #include "TestRoot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <unistd.h>
 
@@ -40,7 +42,13 @@
 QString withDanglingLink(const QString& base)
 {
     withEntries(base);
-    EXPECT_EQ(::symlink("/nonexistent/target", QFile::encodeName(base + QStringLiteral("/old station")).constData()), 0);
+    // The target would lie in the test's own folder, so it is missing on any machine.
+    const QString target = base + QStringLiteral("/gone");
+    const QString link = base + QStringLiteral("/old station");
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink());
+    EXPECT_FALSE(info.exists());
     return base;
 }
 
@@ -49,6 +57,9 @@
     testing::Values(FolderCase{"Empty", [](const QString& base) { return base; }, true},
                     FolderCase{"FilesAndFolders", withEntries, true},
                     FolderCase{"OneDanglingLinkAtTheRoot", withDanglingLink, true},
+                    FolderCase{"ItselfADanglingLink",
+                               [](const QString& base) { return withDanglingLink(base) + QStringLiteral("/old station"); },
+                               false},
                     FolderCase{"Missing", [](const QString& base) { return base + QStringLiteral("/gone"); }, false},
                     FolderCase{"AFileNotAFolder",
                                [](const QString& base) { return withEntries(base) + QStringLiteral("/Database.txt"); },
@@ -61,11 +72,42 @@
 {
     test::ScopedTestRoot root;
     int asks = 0;
+    const auto start = std::chrono::steady_clock::now();
     const auto ready = ShareMount::waitUntilReadable(root.path() + QStringLiteral("/not-mounted"), std::chrono::minutes(2),
                                                      [&asks] { return ++asks == 3; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
     EXPECT_EQ(ready, ShareMount::Readiness::Cancelled);
     EXPECT_EQ(asks, 3);
 }
 
+TEST(ShareReadinessWait, AFolderThatAnswersIsReadable)
+{
+    test::ScopedTestRoot root;
+    const QString folder = withEntries(root.makeFolder(QStringLiteral("share")));
+    EXPECT_EQ(ShareMount::waitUntilReadable(folder, std::chrono::seconds(10)), ShareMount::Readiness::Readable);
+}
+
+// The folder is created between two attempts; a later one has to find it.
+TEST(ShareReadinessWait, AFolderThatAppearsMeanwhileIsReadable)
+{
+    test::ScopedTestRoot root;
+    const QString folder = root.path() + QStringLiteral("/mounted-late");
+    int asks = 0;
+    const auto ready = ShareMount::waitUntilReadable(folder, std::chrono::seconds(30), [&asks, &folder] {
+        if (++asks == 2)
+            EXPECT_TRUE(QDir().mkpath(folder));
+        return false;
+    });
+    EXPECT_EQ(ready, ShareMount::Readiness::Readable);
+    EXPECT_GE(asks, 2);
+}
+
+TEST(ShareReadinessWait, AFolderThatStaysMissingIsUnreadable)
+{
+    test::ScopedTestRoot root;
+    const QString folder = root.path() + QStringLiteral("/not-mounted");
+    EXPECT_EQ(ShareMount::waitUntilReadable(folder, std::chrono::milliseconds(300)), ShareMount::Readiness::Unreadable);
+}
+
 }  // namespace
 }  // namespace korvix
